When a fault such as an integer division by zero ends the program during a save, the temporary file of that save stays on disk as a hidden partial file beside the output. An interrupted run already cleans this file up; a faulting run should do the same, and still print its run-time error line and exit with the same code. A fault can follow memory damage or strike while the recorded name is changing. If the name is incomplete or found to be damaged, nothing should be deleted, whether a fault or an interruption ends the run.

The program has two ways of being stopped by a signal, and they treat an unfinished save differently. InterruptionHandler looks at FileToRemove and unlinks it if it holds a name. FaultHandler computes the code, writes the run-time error line and calls _exit. It never looks at FileToRemove, so a fault in the middle of a save leaves the partial file behind.

The top comment gives the reason for the clean-up on interruption: an interrupted run should leave no hidden partial file beside its output. That reason holds at least as well for a fault. Nothing later can make up for the omission either, because the handler deliberately skips module finalisations and ends the process at once.

The smallest fix would be to repeat the unlink test from InterruptionHandler inside FaultHandler. I don't think that is safe, because FileToRemove relies on a condition that faults do not respect. Its comment says that it changes only while the interrupting signals are held, so the handler never sees half a name. A SIGSEGV raised by a bad access cannot be held back in that way. If the program runs worker threads, which is probable, one of them can fault while another thread is inside the memcpy in RemoveOnInterrupt.

The second difference is what a fault says about memory. An interruption normally reaches a healthy process, while a segmentation fault is often the last step of a stray write. If that write went through the recorded name, unlinking whatever is there could delete a file that has nothing to do with the save. Leaving a partial file behind is a nuisance, but deleting the wrong file is much worse, so in doubt the handler has to do nothing.

So I put the name into a small record, UnfinishedFile, which also holds its length, a check value and an atomic flag called Set. The name counts only while Set is true. RemoveOnInterrupt first sets the flag to false, then fills in the name, length and check value, and sets the flag to true last. A handler that looks during the filling finds the flag false and removes nothing.

The release fence after clearing the flag keeps the writes to the name from becoming visible ahead of the cleared flag, and the final release store pairs with the acquire load in the handler. One narrow window remains: a handler on another thread may read true just before the name is replaced. The check value will nearly always reject a mixed name there, and closing the window entirely would need a lock, which a signal handler must not take. The static_assert makes sure that the flag itself is lock-free.

For the check value I use FNV-1a over the bytes of the name. It needs no table and no library call, so it is safe in a handler. Each step is an exclusive or followed by a multiplication by an odd number, so a change to a single byte always changes the result. Damage to several bytes could in theory collide in 32 bits, but that is far less likely than the damage itself. I considered recording the device and inode of the file instead, but that would require the file to exist when its name is recorded, which I would have to check in the saving code.

The reading side must not cause a second fault of its own. RemoveUnfinishedFile therefore tests the length against the size of Name before it uses the length as an index, and then requires a terminating zero at exactly that position. Only after that does it compute the check value. With these tests, unlink receives precisely the bytes that were checked. Everything else in the function is plain memory access, so it is signal-safe.

In FaultHandler the removal comes before WriteRunErrorLine. Writing to standard output can block when the reader of a pipe is slow, and it touches the console buffer, which may be damaged too. If either goes wrong, the file has already gone. The code is computed before both calls and still reaches _exit unchanged, so the exit status does not depend on whether the unlink works.

Take a save whose recorded name is out/.picture.tmp, and an integer division by zero while it runs. At present the handler writes the line for code 200 and exits with 200, and out/.picture.tmp stays. With the new handler, Set is true, the length is 16, the byte at index 16 is zero and the check value matches. The file is unlinked, and then the same line and the same exit code 200 follow.

Now suppose that a stray write has put a zero at index 12 of that name. Read as a string, it is now out/.picture, and the present InterruptionHandler would unlink that path on a SIGINT. The new function still computes the check value over 16 bytes, gets a different result because one byte has changed, and returns without calling unlink. I let both handlers use this function, so that there is one rule for when a name may be trusted. For an undamaged name, an interruption removes the same file as it does now and then raises the signal again.

RemoveOnInterrupt keeps its contract. A name too long for the buffer still gives false and leaves nothing recorded, and a null or empty name still gives true and clears the record. The limit stays at PATH_MAX + 1 bytes including the terminating zero. The strlen call comes before the flag is cleared, so a fault caused by a bad pointer argument still finds the previous name in place. I also keep the function's name, although it now covers faults as well, because the saving code depends on it.

A save probably finishes by renaming its temporary file and then clearing the record. A fault between those two steps makes the handler unlink a name that no longer exists, which fails harmlessly, and the finished output is not touched. A fault after the file is created but before its name is recorded can still leave the file; that gap belongs to the saving code, and it should be short.

A test should run a child process that creates a file, records it with RemoveOnInterrupt and then divides by zero. It should expect exit code 200, the run-time error line on standard output and no file. A second child that clears the record before the fault must leave the file in place, and a third that stops itself with SIGTERM must still remove the file and end by that signal. The damaged-name case is hard to reach from outside, since the record is private to this source file, so I would settle that one by review. The top comment also has to change, because it describes the removal as something that only interruptions do.

@@ -10,14 +10,17 @@
 //   SIGSEGV at the stack's limit -> 202
 //   SIGFPE, integer division     -> 200
 //   SIGFPE, anything else        -> 207 (floating-point fault)
-// The handler writes the text pending in the console buffer and the run-time error line, then
-// ends the process at once: the interrupted code is in no state to run more of the program,
-// module finalisations included.
+// The handler removes the temporary file of a save in progress, so that the run leaves no hidden
+// partial file beside its output, and writes the text pending in the console buffer and the
+// run-time error line. Then it ends the process at once: the interrupted code is in no state to
+// run more of the program, module finalisations included.
 //
 // Interruptions (SIGINT, SIGTERM, SIGHUP, SIGQUIT) are no faults: nothing is reported. Their
-// handler removes the temporary file of a save in progress, so that an interrupted run leaves
-// no hidden partial file beside its output, then ends the process by the same signal with its
+// handler removes the same temporary file, then ends the process by the same signal with its
 // default action. A signal that was ignored at start (a run under nohup) stays ignored.
+//
+// What led to a fault may also have damaged the recorded name of the temporary file. The name is
+// checked before it is used, and a damaged one removes nothing.
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
@@ -26,6 +29,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include <VDIBitmap/System.h>
@@ -143,16 +147,49 @@
     }
 }
 
+// The file to remove when the process ends before a save is finished. A fault cannot be held
+// back as the interrupting signals can, and may come from another thread while the name is being
+// changed: the name counts only while Set is true.
+struct TUnfinishedFile {
+    std::atomic<bool> Set{false};
+    std::size_t Length = 0;
+    uint32_t Check = 0;  // NameCheck of the name as it was recorded
+    char Name[PATH_MAX + 1] = {};
+};
+
+static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers may not wait for a lock");
+
+TUnfinishedFile UnfinishedFile;
+
+// FNV-1a: a change to any single byte of the name always changes the result.
+uint32_t NameCheck(const char* name, std::size_t length) noexcept {
+    uint32_t check = 2166136261u;
+    for (std::size_t i = 0; i < length; ++i) {
+        check ^= static_cast<unsigned char>(name[i]);
+        check *= 16777619u;
+    }
+    return check;
+}
+
+// Signal-safe. Removes nothing unless the name is still the one recorded: a partial file left
+// behind is better than another file deleted.
+void RemoveUnfinishedFile() noexcept {
+    if (!UnfinishedFile.Set.load(std::memory_order_acquire)) return;
+    const std::size_t length = UnfinishedFile.Length;
+    if (length == 0 || length >= sizeof UnfinishedFile.Name) return;
+    if (UnfinishedFile.Name[length] != '\0') return;
+    if (NameCheck(UnfinishedFile.Name, length) != UnfinishedFile.Check) return;
+    ::unlink(UnfinishedFile.Name);
+}
+
 void FaultHandler(int signal, siginfo_t* info, void* context) {
     const int code = RunErrorCodeFor(signal, info);
+    RemoveUnfinishedFile();  // first: writing the report may block or fault again
     WriteRunErrorLine(code, FaultingInstruction(context));
     ::_exit(code);
 }
 
 constexpr int InterruptingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-
-// Changed only while the interrupting signals are held, so the handler never sees half a name.
-char FileToRemove[PATH_MAX + 1];
 
 sigset_t InterruptingSignalSet() noexcept {
     sigset_t set;
@@ -164,7 +201,7 @@
 // The signal stays blocked while the handler runs, so raising it again only marks it pending;
 // with the default action back in place it ends the process as soon as the handler returns.
 void InterruptionHandler(int signal) {
-    if (FileToRemove[0] != '\0') ::unlink(FileToRemove);
+    RemoveUnfinishedFile();
     struct sigaction fallback{};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -194,12 +231,16 @@
 
 bool RemoveOnInterrupt(const char* fileName) noexcept {
     const std::size_t length = fileName != nullptr ? std::strlen(fileName) : 0;
-    if (length >= sizeof FileToRemove) {
-        FileToRemove[0] = '\0';
-        return false;
-    }
-    if (length != 0) std::memcpy(FileToRemove, fileName, length);
-    FileToRemove[length] = '\0';
+    // Withdraw the old name before touching its bytes, and set the new one only when complete.
+    UnfinishedFile.Set.store(false, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    if (length >= sizeof UnfinishedFile.Name) return false;
+    if (length == 0) return true;
+    std::memcpy(UnfinishedFile.Name, fileName, length);
+    UnfinishedFile.Name[length] = '\0';
+    UnfinishedFile.Length = length;
+    UnfinishedFile.Check = NameCheck(UnfinishedFile.Name, length);
+    UnfinishedFile.Set.store(true, std::memory_order_release);
     return true;
 }
 
